The receive checks in the kv_comm transfer tests prove too little. The file transfer test fetches the package onto the local file it has just sent, so a receive that stores nothing would still pass. The total passed to the progress callback is ignored. Make that check depend on data from the device, and check the reported totals. Over both COM and LAN, also cover what a receive does to the local folder: progress per block, replacing an existing file, a missing destination, a file the device does not have, and a locked local file.

I start with the receive check in FileTransfers, because it looks stronger than it is. The test sends the file at source, which is pkg.bin in the temporary folder dir. Later it fetches \pkg\pkg.bin from the device into the same dir and reads the result through fetched, which is also built as pkg.bin in dir. The two variables therefore name one path, and that path already holds the expected 70000 bytes before the receive begins.

Suppose KV_ReceiveFileA returned 0, called the progress callback and stored nothing. Under the present lines, ReadFile opens the file that was sent, length becomes 70000, and memcmp finds no difference. Every content check passes, although not one byte came from the device.

There is a second, smaller hole in the same lines. The variable length is shared with the earlier comparison of the stored file, so it still holds 70000 when the receive check starts. ReadFile returns NULL without touching its length argument when the file cannot be opened. A fetched file that is missing altogether would leave length at 70000, pass CHECK_INT, and then skip memcmp because copy is NULL.

The direct remedy is to unlink the local file before the receive. If the receive stored nothing, the path would then be empty, and the comparison would fail with 0 bytes found where 70000 are expected. I prefer this to fetching into another folder, because the next step in the test relies on the local copy in dir being the device's package. Once fetched is gone and only source is left, it is also plain that both steps use one path.

The comparison itself is written out three times: once in BufferSend and twice in FileTransfers, and only the BufferSend copy checks for a NULL result. I want one helper, CheckFile, which starts from a length of 0 on each call, requires the file to exist, and compares the bytes only when the lengths agree. That last condition also keeps memcmp away from the part of the buffer that a short read never filled.

A shared helper has a cost: a failed CHECK inside it reports the helper's own line instead of the caller's. CheckFile therefore remembers gCheckFailures on entry and prints the path if the count has grown. The path is enough to find the step, since each caller compares a recognisable file.

The progress callback has a gap of its own. RecordProgress casts total to void, so a library that reported a wrong total would go unnoticed in both directions. I keep the most recent value in gLastTotal and compare it with the buffer size in BufferSend and with size after both the send and the receive in FileTransfers. The last value is enough here, as each of these transfers concerns a single file or buffer.

The public header says that progress differs between the two directions. A send reports the count after each block, and a receive reports the count before it, so a receive starts at 0 and never reaches the total. In FileTransfers I check only that the first value is 0 and that the last one is below size. The exact number of blocks for 70000 bytes would depend on how the simulator cuts the final 368 bytes, and I would rather not assume that.

The exact sequence belongs in a new test with a suitable size. I choose 2148 bytes, which is two blocks of 1024 and a remainder of 100. The remainder fits in one block whether the sender uses 1024 bytes or the shorter 128-byte YMODEM block for it. The expected calls are therefore 0, 1024 and 2048 with a total of 2148, and the file on disk must be 2148 bytes long, without the padding of the last block.

The new test, ReceiveFolder, also looks at what a receive does to files already in the folder. It first puts 5000 bytes of other content at the same name and then receives without force through the W variant. Only a package with a confirmed digest may be kept in that case, and this content does not start with ".QZ", so the 2148 bytes must replace it. Because the old file is longer, leftover bytes at the end would show up as a wrong length.

The header is just as definite about failures, so I can take the expected codes from it. A NULL or empty destination gives 16 and sends nothing, which I confirm by using a device name that must not appear in the wire log. A file the device does not have gives 23. In that case a local file of the same name must keep its content, and the progress callback must not run, since no block is stored.

A local file locked by another program gives 22. I take the lock with flock on a separate descriptor. The lock belongs to that open file, so it conflicts with a lock the library tries to take through its own descriptor, even within one process. The receive probably uses the same kind of lock as the send, but I infer that from the header's wording. I place this case last on the handle, so that no later transfer depends on the state it leaves.

The header also promises that the hidden temporary file is removed after a failure. I do not want to guess its name or its prefix. At the end the test unlinks the two files it knows about and calls rmdir on the folder, which succeeds only when nothing else is left. This checks the cleanup without listing the directory, and it makes a recursive shell removal unnecessary in this test.

Both channels deserve the same scenario, because LAN carries file data in UDP datagrams while COM uses the serial line. I therefore add a COM and a LAN entry to kTests in the same form as the existing pairs. Running the program without a name picks them up automatically. If the build registers tests by name, that list still has to be checked for the two new names. Nothing in the library changes, so host programs see no difference.

@@ -17,8 +17,9 @@
 static uint32_t gProgress[64];
 static int gProgressCalls = 0;
 static uint32_t gLastDone = 0;
+static uint32_t gLastTotal = 0;
 static void RecordProgress(uint32_t total, uint32_t done) {
-    (void)total;
+    gLastTotal = total;
     if (gProgressCalls < 64) gProgress[gProgressCalls] = done;
     gProgressCalls++;
     gLastDone = done;
@@ -39,6 +40,19 @@
     if (f == NULL) return;
     CHECK_INT(fwrite(data, 1, length, f), length);
     fclose(f);
+}
+
+/* The file at `path` holds exactly the `length` bytes at `data`. A failed
+ * check prints a line of this function, so the file is named as well. */
+static void CheckFile(const char* path, const void* data, size_t length) {
+    const int failuresBefore = gCheckFailures;
+    size_t found = 0;
+    char* content = ReadFile(path, &found);
+    CHECK(content != NULL);
+    CHECK_INT(found, length);
+    if (content != NULL && found == length) CHECK(memcmp(content, data, length) == 0);
+    free(content);
+    if (gCheckFailures != failuresBefore) printf("  file: %s\n", path);
 }
 
 static int Contains(const char* haystack, size_t length, const char* needle) {
@@ -69,14 +83,10 @@
     CHECK_INT(gProgress[0], 1024);
     CHECK_INT(gProgress[1], 2048);
     CHECK_INT(gProgress[2], 3000);
+    CHECK_INT(gLastTotal, sizeof data);
     char path[300];
     snprintf(path, sizeof path, "%s/images/test.bin", sim.store);
-    size_t length = 0;
-    char* stored = ReadFile(path, &length);
-    CHECK(stored != NULL);
-    CHECK_INT(length, sizeof data);
-    if (stored != NULL) CHECK(memcmp(stored, data, sizeof data) == 0);
-    free(stored);
+    CheckFile(path, data, sizeof data);
 
     /* A name outside ASCII is stored under its UTF-8 bytes, the name
      * kv_cmds and the other channel use for it. */
@@ -126,7 +136,9 @@
 
     char dir[] = "/tmp/kv-comm-files-XXXXXX";
     CHECK(mkdtemp(dir) != NULL);
-    char source[300], fetched[300], stored[300];
+    /* The receive below stores its copy at `source` too: same folder, same
+     * name. */
+    char source[300], stored[300];
     snprintf(source, sizeof source, "%s/pkg.bin", dir);
     size_t size = 70000;
     char* data = malloc(size);
@@ -138,12 +150,9 @@
     CHECK_INT(kv.SendFileA(h, "ymodem", source, "\\pkg", 0, RecordProgress), 0);
     CHECK(gProgressCalls > 0);
     CHECK_INT(gLastDone, size);
+    CHECK_INT(gLastTotal, size);
     snprintf(stored, sizeof stored, "%s/pkg/pkg.bin", sim.store);
-    size_t length = 0;
-    char* copy = ReadFile(stored, &length);
-    CHECK_INT(length, size);
-    if (copy != NULL) CHECK(memcmp(copy, data, size) == 0);
-    free(copy);
+    CheckFile(stored, data, size);
 
     /* The device holds this package now: the second send is skipped, the
      * forced one goes out. */
@@ -152,14 +161,16 @@
     /* Only the low 8 bits of force count: 0x100 does not force. */
     CHECK_INT(kv.SendFileA(h, "ymodem", source, "\\pkg", 0x100, NULL), 0);
 
+    /* The sent file goes first, so that what is found there afterwards came
+     * from the device. Progress counts the bytes before each block. */
+    CHECK_INT(unlink(source), 0);
     gProgressCalls = 0;
     CHECK_INT(kv.ReceiveFileA(h, "ymodem", "\\pkg\\pkg.bin", dir, 1, RecordProgress), 0);
-    snprintf(fetched, sizeof fetched, "%s/pkg.bin", dir);
-    copy = ReadFile(fetched, &length);
-    CHECK_INT(length, size);
-    if (copy != NULL) CHECK(memcmp(copy, data, size) == 0);
-    free(copy);
+    CheckFile(source, data, size);
     CHECK(gProgressCalls > 0);
+    CHECK_INT(gProgress[0], 0);
+    CHECK(gLastDone < size);
+    CHECK_INT(gLastTotal, size);
     /* The local copy is the device's package now: a receive with force
      * 0x100 compares the digests and fetches nothing. */
     gProgressCalls = 0;
@@ -219,6 +230,84 @@
     FileTransfers("--lan");
 }
 
+/* What a receive does to the local folder: a file is stored or replaced
+ * whole, and a failed receive leaves the files there as they were and
+ * nothing of its own behind. */
+static void ReceiveFolder(const char* mode) {
+    Devsim sim;
+    CHECK_INT(DevsimStart(&sim, mode, NULL), 0);
+    const int lan = strcmp(mode, "--lan") == 0;
+    KV_HANDLE h = kv.OpenCommPortA(lan ? "LAN" : "COM", sim.port);
+    CHECK(h != NULL);
+    char dir[] = "/tmp/kv-comm-receive-XXXXXX";
+    CHECK(mkdtemp(dir) != NULL);
+    char local[300], absent[300];
+    snprintf(local, sizeof local, "%s/part.bin", dir);
+    snprintf(absent, sizeof absent, "%s/absent.bin", dir);
+
+    /* Two full blocks and one of 100 bytes; each is counted before it is
+     * stored, so the total is never reported as done. */
+    uint8_t data[2148];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = (uint8_t)(i * 5 + 1);
+    CHECK_INT(kv.SendBufferA(h, "ymodem", data, sizeof data, "\\images\\part.bin", NULL), 0);
+    gProgressCalls = 0;
+    CHECK_INT(kv.ReceiveFileA(h, "ymodem", "\\images\\part.bin", dir, 1, RecordProgress), 0);
+    CHECK_INT(gProgressCalls, 3);
+    CHECK_INT(gProgress[0], 0);
+    CHECK_INT(gProgress[1], 1024);
+    CHECK_INT(gProgress[2], 2048);
+    CHECK_INT(gLastTotal, sizeof data);
+    CheckFile(local, data, sizeof data);
+
+    /* A longer local file that is no package is replaced without force. */
+    char older[5000];
+    memset(older, 'o', sizeof older);
+    WriteFile(local, older, sizeof older);
+    wchar_t wideDir[100];
+    CHECK(swprintf(wideDir, sizeof wideDir / sizeof wideDir[0], L"%s", dir) > 0);
+    CHECK_INT(kv.ReceiveFileW(h, L"ymodem", L"\\images\\part.bin", wideDir, 0, NULL), 0);
+    CheckFile(local, data, sizeof data);
+
+    /* Without a destination nothing is sent. */
+    CHECK_INT(kv.ReceiveFileA(h, "ymodem", "\\images\\unsent.bin", NULL, 1, NULL), 16);
+    CHECK_INT(kv.ReceiveFileA(h, "ymodem", "\\images\\unsent.bin", "", 1, NULL), 16);
+    CheckLastError("Error. Invalid destination path.");
+
+    /* The device has no such file: the local one of that name stays. */
+    WriteFile(absent, "kept", 4);
+    gProgressCalls = 0;
+    CHECK_INT(kv.ReceiveFileA(h, "ymodem", "\\images\\absent.bin", dir, 1, RecordProgress), 23);
+    CheckLastError("Error. An error occurred during the file reading.");
+    CHECK_INT(gProgressCalls, 0);
+    CheckFile(absent, "kept", 4);
+
+    /* A local file held by another program is not replaced. */
+    WriteFile(local, older, sizeof older);
+    int holder = open(local, O_RDONLY);
+    CHECK(flock(holder, LOCK_EX) == 0);
+    CHECK_INT(kv.ReceiveFileA(h, "ymodem", "\\images\\part.bin", dir, 1, NULL), 22);
+    CheckLastError("Error. An error occurred during the file reception.");
+    close(holder);
+    CheckFile(local, older, sizeof older);
+    CHECK_INT(kv.CloseCommPortA(h), 0);
+
+    size_t n = DevsimHostBytes(&sim, lan ? "tcp" : "serial", gWire, sizeof gWire);
+    CHECK(Contains(gWire, n, "#fs -o receive"));
+    CHECK(!Contains(gWire, n, "unsent.bin"));
+    /* rmdir takes only an empty folder: no temporary file was left. */
+    CHECK_INT(unlink(local), 0);
+    CHECK_INT(unlink(absent), 0);
+    CHECK_INT(rmdir(dir), 0);
+    DevsimStop(&sim);
+}
+
+static void ReceiveFolderCom(void) {
+    ReceiveFolder("--serial");
+}
+static void ReceiveFolderLan(void) {
+    ReceiveFolder("--lan");
+}
+
 /* Sources the transfer cannot carry whole are refused before the send
  * command: a file of 4 GiB or more (sparse here) and a FIFO as sources that
  * cannot be opened, names with a UTF-16 unit whose low byte is 0 as names
@@ -262,7 +351,8 @@
 static const CTest kTests[] = {
     {"refused_sources", RefusedSources},      {"buffer_send_com", BufferSendCom},
     {"buffer_send_lan", BufferSendLan},       {"file_transfers_com", FileTransfersCom},
-    {"file_transfers_lan", FileTransfersLan},
+    {"file_transfers_lan", FileTransfersLan}, {"receive_folder_com", ReceiveFolderCom},
+    {"receive_folder_lan", ReceiveFolderLan},
 };
 
 int main(int argc, char** argv) {
